The fuzz target accepts wrong answers from three text helpers. Trim may remove real text along with the blanks, Split with a non-empty delimiter may lose pieces, and FindOutsideQuotes may report nothing or skip the first match, all without a failure. A fuzz run that cannot notice lost text gives false confidence in the file readers built on these helpers. We want each of these mistakes to stop the run with a message saying what went wrong. Each input should also exercise the helpers on text that has blanks at its ends, the delimiter inside it and quoted parts.

The checks for Trim, Split and FindOutsideQuotes look only at what the helper returned, and none of them asks what it left out. Each property they test is true of a right answer, but it is also true of many wrong ones. An empty or shortened result passes most easily, and losing text is a likely mistake for helpers like these.

CheckTrim has two conditions: the result has no blank at either end, and it occurs somewhere in the input. Take the text "\t a b ", whose right answer is "a b". If Trim returned "a", both conditions would hold, since "a" has no blank at its ends and is found in the text. An empty result would pass for any input, because the first condition allows it and find locates an empty string at position 0.

CheckSplit has the same weakness. It requires that no piece is empty, that no piece holds a non-empty delimiter, and that the pieces together are no longer than the text. For "a,,b" and the delimiter ",", the right pieces are "a" and "b". A Split that returned only "a" has a total of 1 against a text size of 4, so it passes. One that returned no pieces at all never enters the loop and passes with a total of 0. The order of the pieces is not checked either.

CheckFindOutsideQuotes returns as soon as the helper gives npos, so a helper that never finds anything is never caught. When a position does come back, the checks confirm that it is in range, that its character belongs to the set and is no quote, and that an even number of quotes precedes it. They do not confirm that it is the first such position, although the header promises exactly that.

A concrete case is the set "=" with the text x="a=b"=c. The equals signs stand at positions 1, 4 and 7, and the one at 4 is quoted. From start 0 the answer is 1, yet a helper returning 7 satisfies each present condition, because two quotes stand before position 7. From start 2 the answer is 7, yet npos is accepted without a question. With the new lines the first mistake aborts with "passed over an earlier character" and the second with "missed a character".

The remedy I prefer is the one ReplaceAll already has here: a deliberately simple version of the same operation in the harness, whose result is compared with the helper's. More one-sided properties would be the alternative, such as requiring that whatever Trim removed consists of blanks. For Split, though, such properties soon amount to working out the delimiters' positions again, so the comparison is shorter and leaves less room for gaps.

The plain versions should not simply repeat the likely shape of the helpers, or they could share a mistake. PlainTrim moves two indices inwards one character at a time using IsBlank. PlainSplit walks the text and collects a piece character by character until the delimiter matches at the current position. PlainFindOutsideQuotes makes a single pass from the first character and flips a flag at each quote. I expect the helpers to pass all three comparisons, because the plain versions follow what the header promises.

For Split, overlapping delimiters need a decision. With "aaa" and the delimiter "aa", cutting from left to right consumes the first two characters and leaves "a". That is the natural reading of pieces between delimiters given in order, and PlainSplit advances by the whole delimiter after each match. Near the end of the text, compare looks only at the characters that remain, so a delimiter cut short counts as ordinary text and belongs to the last piece.

An empty delimiter is different. The header does not say what Split should do with it, and PlainSplit would never advance past an empty match. I therefore make the exact comparison only for a non-empty delimiter, and the existing conditions keep covering the empty one. Inventing an expectation there would turn an undocumented choice into a failure.

For FindOutsideQuotes two corners are already settled by the present conditions. A quote is never a valid result, even when the set contains one, and nothing after an odd number of quotes is valid either, so text behind a quote left open is out of reach. PlainFindOutsideQuotes follows both: its first branch handles quotes only as toggles, and its second branch needs the flag to be clear. The pass begins at position 0 and not at start, because quotes are paired from the beginning of the text, and a start beyond the end simply gives npos.

I keep all the present conditions and place the comparisons beside them. This makes the messages more precise. Once Trim's result is known to be a substring of the input without blank ends, a difference from PlainTrim can only mean that it took away too much. Likewise, once a found position has passed its checks, a difference from the plain answer can only mean that an earlier match was skipped.

Stricter checks help only if the inputs reach them. The delimiter and the text are cut separately from the fuzzer's bytes, so for many inputs the delimiter probably never occurs in the text, and Split has nothing to cut. I therefore add a few calls on assembled text: blanks around the text for Trim, the delimiter in front, doubled in the middle and before a last piece for Split, and the set inside a closed pair of quotes and behind one more quote for FindOutsideQuotes. These reuse values that are already read, so the meaning of an existing input's bytes does not change.

The assembled strings may themselves hold surprises, for example a quote inside find, which shifts the pairing. That does no harm, because the expected answer is worked out from the finished string and not from how I put it together. The same applies when find overlaps with the beginning of text in the Split call. With an empty find, that call falls back to the older conditions.

The opening comment lists what each result is held to, so it has to state the stronger promises for Trim and Split and mention FindOutsideQuotes. To confirm that the harness now bites, I would temporarily make Trim drop one extra character, make Split omit its last piece and make FindOutsideQuotes return npos, and check that each of them aborts with its own message. The unmodified helpers should then run cleanly over whatever corpus exists, which still has to be checked.

@@ -1,7 +1,9 @@
 // The text helpers on pieces cut from the input. Besides the sanitizers' checks, each result is
-// held to what the helper promises: Trim leaves no blank at either end, Split's pieces are never
-// empty and never hold the delimiter, ReplaceAll matches a plain step-by-step replacement, the
-// number reads match the C library's and the typed values agree with them, and so on.
+// held to what the helper promises: Trim takes the blanks off both ends and nothing more, Split's
+// pieces are never empty, never hold the delimiter and match a plain left-to-right splitting,
+// ReplaceAll matches a plain step-by-step replacement, FindOutsideQuotes gives the first
+// character that counts, the number reads match the C library's and the typed values agree with
+// them, and so on.
 #include "utils/anyvalue.h"
 #include "utils/directorylisting.h"
 #include "utils/stringutils.h"
@@ -47,6 +49,55 @@
     return text;
 }
 
+// The text without the blanks at its ends, taken off one at a time.
+std::string PlainTrim(const std::string& text)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// The pieces between the delimiters, met from left to right, without the empty ones. The
+// delimiter must not be empty.
+std::vector<std::string> PlainSplit(const std::string& text, const std::string& delimiter)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, delimiter.size(), delimiter) != 0) {
+            piece += text[at];
+            ++at;
+            continue;
+        }
+        if (!piece.empty())
+            pieces.push_back(piece);
+        piece.clear();
+        at += delimiter.size();
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// One pass from the first character on, each quote opening or closing a pair. A quote itself is
+// never found, nor is anything behind a quote left open.
+std::size_t PlainFindOutsideQuotes(const std::string& set, const std::string& text, std::size_t start)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && i >= start && set.find(text[i]) != std::string::npos)
+            return i;
+    }
+    return std::string::npos;
+}
+
 // The C library's reading of a decimal integer, clamped to 32 bits.
 int PlainToInt(const std::string& text)
 {
@@ -63,17 +114,22 @@
     const std::string trimmed = kolm::Trim(text);
     Require(trimmed.empty() || (!IsBlank(trimmed.front()) && !IsBlank(trimmed.back())), "Trim left a blank");
     Require(text.find(trimmed) != std::string::npos, "Trim made up text");
+    Require(trimmed == PlainTrim(text), "Trim took away more than the blanks");
 }
 
 void CheckSplit(const std::string& text, const std::string& delimiter)
 {
+    const std::vector<std::string> pieces = kolm::Split(text, delimiter);
     std::size_t total = 0;
-    for (const std::string& piece : kolm::Split(text, delimiter)) {
+    for (const std::string& piece : pieces) {
         Require(!piece.empty(), "Split gave an empty piece");
         Require(delimiter.empty() || piece.find(delimiter) == std::string::npos, "a piece holds the delimiter");
         total += piece.size();
     }
     Require(total <= text.size(), "Split made up text");
+    // What an empty delimiter gives is not promised, so only the checks above hold for it.
+    if (!delimiter.empty())
+        Require(pieces == PlainSplit(text, delimiter), "Split differs from the plain splitting");
 }
 
 void CheckReplaceAll(const std::string& text, const std::string& find, const std::string& replacement, int limit)
@@ -107,14 +163,18 @@
 void CheckFindOutsideQuotes(const std::string& set, const std::string& text, std::size_t start)
 {
     const std::size_t at = kolm::FindOutsideQuotes(set, text, start);
-    if (at == std::string::npos)
+    const std::size_t expected = PlainFindOutsideQuotes(set, text, start);
+    if (at == std::string::npos) {
+        Require(expected == std::string::npos, "FindOutsideQuotes missed a character");
         return;
+    }
     Require(at >= start && at < text.size(), "FindOutsideQuotes out of range");
     Require(set.find(text[at]) != std::string::npos && text[at] != '"', "FindOutsideQuotes found a stranger");
     std::size_t quotes = 0;
     for (std::size_t i = 0; i < at; ++i)
         quotes += text[i] == '"';
     Require(quotes % 2 == 0, "FindOutsideQuotes found a quoted character");
+    Require(at == expected, "FindOutsideQuotes passed over an earlier character");
 }
 
 void CheckWildcardMatch(const std::string& name, const std::string& mask)
@@ -150,5 +210,12 @@
     CheckNumbers(text);
     CheckFindOutsideQuotes(find, text, start);
     CheckWildcardMatch(text, mask);
+
+    // Cut separately, the pieces seldom occur in one another, so they are also put together:
+    // blanks at both ends, delimiters between pieces, the set inside quotes and behind an added one.
+    CheckTrim("\t " + text + " \t");
+    CheckSplit(find + text + find + find + replacement, find);
+    CheckFindOutsideQuotes(find, "\"" + find + "\"" + text, start);
+    CheckFindOutsideQuotes(find, text + "\"" + find, start);
     return 0;
 }
